`inverse()` is supposed to return `zero()` for a matrix that can't be inverted, so that callers can check for it. Today a finite matrix with two identical columns can slip through: its determinant comes out as rounding residue instead of zero, and the caller gets a plausible-looking but meaningless inverse. `determinant()` reports the same residue. Both should treat a determinant that is no larger than its own rounding error as zero. Matrices that are merely small in scale must still invert, and other results should stay as they are, apart from rounding.

`inverse()` refuses a matrix only when `c.det == 0.0` or when the determinant isn't finite. That is the right idea for a caller who checks for `zero()`, but it relies on the determinant of a singular matrix coming out as exactly zero. Double arithmetic doesn't promise that. The determinant is a sum of large terms that should cancel, and each of them has been rounded on its own.

A matrix of whole numbers shows it. Let columns 0 and 2 both be (2, 1000001, 1000001, 0), let column 1 be (1000001, 1, 0, 0) and let column 3 be (0, 0, 0, 1). All of these values are exact as floats, and two columns are identical, so the true determinant is 0.

In the present `cofactors()`, `inv[0]` is 1000001, `inv[4]` is -1000002000001 and `inv[8]` is 1000001999999, all exact. Expanding along the first column then needs products near 1e18, where neighbouring doubles are 128 apart. The first two products sum to -1000003000001000064 and the third rounds to 1000003000000999936, so `c.det` ends up as -128.

From there everything looks healthy. -128 is neither zero nor infinite, so `inverse()` divides by it, and the top left element becomes about -7812.5. `determinant()` returns -128 as well. Nothing in either result tells the caller that the matrix has no inverse, although the declaration documents that a singular matrix gives `zero()`.

An absolute threshold on the determinant would be the wrong cure. The residue here has magnitude 128, whereas a uniform scale of 1e-16 has a perfectly good determinant of 1e-48, and the comment above `determinant()` says that `inverse()` handles that matrix. No fixed number separates the two, so the determinant has to be compared with the size of the terms that were summed to produce it.

To do that well, I want few terms and a known error in each. A product of two floats has at most 48 significant bits and therefore fits a double exactly. A 2x2 determinant of float entries thus suffers one rounding, in its subtraction. If I take the six such determinants from columns 0 and 1 and the six from columns 2 and 3, the full determinant is a signed sum of six products of one from each group.

The error bound then follows by counting. Any term collects at most eight roundings: one in each of its two factors, one in their product and five in the sum. Each rounding is at most half of the double epsilon, so the error is at most about four epsilons times the sum of the absolute terms. I use eight epsilons, which leaves room for rounding in the bound itself. A singular matrix with finite elements then always falls under the limit.

For the example, the new expansion adds -1000003000000999936, 1000003000003000064 and -2000002, which leaves 126. The residue is different but just as meaningless. The absolute terms sum to about 2.0e18, so the limit is about 3553. Since 126 lies below it, the determinant becomes 0.0, `determinant()` returns 0 and `inverse()` returns `zero()`.

The uniform scale of 1e-16 behaves quite differently. Only one of the six terms is non-zero, so the determinant and the sum of absolute terms are both about 1e-48, and the limit is around 1.8e-63. The matrix passes and its inverse has 1e16 on the first three diagonal elements. The same holds for any diagonal matrix with non-zero elements, which is worth stating in the comment on `scale()`.

I could keep the sixteen expanded cofactors and add only a tolerance, but the error count would then run over many triple products. It would also leave `determinant()` computing sixteen entries, of which it uses four. With the 2x2 determinants as the shared base, `determinant()` stops after the six-term sum, and `inverse()` builds the adjugate only once it knows that the matrix is usable. Elimination with pivoting would be another option, but it divides early and loses the advantage of exact float products.

The adjugate keeps its layout: stored transposed and column-major, so dividing by the determinant still gives the inverse directly. Each entry becomes three products of an input element and a 2x2 determinant, with the same signs as before. For instance, `inv[0]` is `a[5] * n.t23 - a[6] * n.t13 + a[7] * n.t12`, which multiplies out to the six triple products that `inv[0]` has today.

Non-finite input needs care. An infinite determinant comes with an infinite sum of absolute terms, and infinity compared with infinity would pass the `<=` test and turn into zero. So I apply the noise test only to a finite determinant. `determinant()` then still reports infinity or NaN for such input, and `inverse()` still refuses it through its `isfinite` check. An all-zero matrix gives 0 on both sides of the comparison, which `<=` accepts.

Two effects remain visible to callers. Regular matrices may differ in rounding, because the products are grouped differently. A matrix that is not strictly singular, but whose determinant is below the limit, is now refused too, and since its computed determinant is mostly error, that is the honest answer. Nearly singular matrices above the limit are still inverted and can still give very large elements. The advice against predicting success from `determinant()` also stands, because narrowing to float can still underflow.

A test should pin the whole-number matrix: `determinant()` equal to 0 and `inverse()` equal to `Matrix4::zero()`. Next to it belongs the same matrix with the third element of column 2 raised to 1000002. Its determinant is -1000001999999, far above the limit, so it must still invert. The uniform scale of 1e-16 belongs there as well, to guard against anyone replacing the relative limit with an absolute one.

@@ -3,11 +3,13 @@
  * Points are column vectors, so in a * b the right-hand matrix acts first, and a chain reads
  * projection * view * model. Builders start from identity or zero and fill in only the elements
  * that differ. Bad projection parameters throw, whereas a matrix that can't be inverted yields
- * zero() for the caller to check.
+ * zero() for the caller to check. Inversion works in double, and a determinant no larger than
+ * its own rounding error counts as zero.
  */
 #include "engine/math/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -53,7 +55,8 @@
     return r;
 }
 
-// A zero component makes the matrix singular, so inverse() then returns zero().
+// A zero component makes the matrix singular, so inverse() then returns zero(). A tiny one doesn't,
+// because inverse() judges the determinant relative to its terms and not by its absolute size.
 Matrix4 Matrix4::scale(Vector3 s) {
     Matrix4 r;
     r(0, 0) = s.x;
@@ -190,76 +193,102 @@
 
 namespace {
 
-// Cofactors of a 4x4 matrix in column-major order, computed in double so that inverting
-// model and view matrices with large translations keeps its precision.
-struct Cofactors {
-    // Stored already transposed (the adjugate), so dividing by det gives the inverse directly.
-    std::array<double, 16> inv{};
+// The matrix widened to double, with the 2x2 determinants that its determinant and adjugate are
+// built from. A product of two floats fits a double exactly, so each 2x2 determinant is rounded
+// only once, in its subtraction.
+struct Minors {
+    // Column-major like the input.
+    std::array<double, 16> a{};
+    // From columns 0 and 1; the digits name the two rows.
+    double s01 = 0.0, s02 = 0.0, s03 = 0.0, s12 = 0.0, s13 = 0.0, s23 = 0.0;
+    // From columns 2 and 3, with the rows named the same way.
+    double t01 = 0.0, t02 = 0.0, t03 = 0.0, t12 = 0.0, t13 = 0.0, t23 = 0.0;
+};
+
+Minors minors(const std::array<float, 16>& f) {
+    Minors n;
+    auto& a = n.a;
+    for (size_t i = 0; i < 16; ++i) a[i] = f[i];
+    n.s01 = a[0] * a[5] - a[1] * a[4];
+    n.s02 = a[0] * a[6] - a[2] * a[4];
+    n.s03 = a[0] * a[7] - a[3] * a[4];
+    n.s12 = a[1] * a[6] - a[2] * a[5];
+    n.s13 = a[1] * a[7] - a[3] * a[5];
+    n.s23 = a[2] * a[7] - a[3] * a[6];
+    n.t01 = a[8] * a[13] - a[9] * a[12];
+    n.t02 = a[8] * a[14] - a[10] * a[12];
+    n.t03 = a[8] * a[15] - a[11] * a[12];
+    n.t12 = a[9] * a[14] - a[10] * a[13];
+    n.t13 = a[9] * a[15] - a[11] * a[13];
+    n.t23 = a[10] * a[15] - a[11] * a[14];
+    return n;
+}
+
+// Each term below is rounded at most eight times: once in each factor, once in the product and five
+// times in the sum. At half an epsilon each that makes four, doubled to be on the safe side.
+constexpr double kRoundingNoise = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Pairs every two rows of columns 0 and 1 with the other two rows of columns 2 and 3. A result no
+// larger than the rounding error of the sum is returned as exactly 0.
+double laplaceDeterminant(const Minors& n) {
+    const std::array<double, 6> terms{n.s01 * n.t23, -n.s02 * n.t13, n.s03 * n.t12,
+                                      n.s12 * n.t03, -n.s13 * n.t02, n.s23 * n.t01};
     double det = 0.0;
-};
-
+    double magnitude = 0.0;
+    for (const double term : terms) {
+        det += term;
+        magnitude += std::fabs(term);
+    }
+    // An infinite det has an infinite magnitude and would pass the comparison, so it is kept out.
+    if (std::isfinite(det) && std::fabs(det) <= kRoundingNoise * magnitude) return 0.0;
+    return det;
+}
+
+// The cofactors, already transposed, so dividing by the determinant gives the inverse directly.
 // Each entry is the signed 3x3 determinant left after striking out one row and one column. The
 // indices are column-major, so inv[4], at row 0 and column 1 of the result, leaves out row 1 and
 // column 0 of the input.
-Cofactors cofactors(const std::array<float, 16>& f) {
-    std::array<double, 16> a{};
-    for (size_t i = 0; i < 16; ++i) a[i] = f[i];
-    Cofactors c;
-    auto& inv = c.inv;
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along the first column, reusing cofactors computed above instead of working out the
-    // determinant separately.
-    c.det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    return c;
+std::array<double, 16> adjugate(const Minors& n) {
+    const auto& a = n.a;
+    std::array<double, 16> inv{};
+    inv[0] = a[5] * n.t23 - a[6] * n.t13 + a[7] * n.t12;
+    inv[1] = -a[1] * n.t23 + a[2] * n.t13 - a[3] * n.t12;
+    inv[2] = a[13] * n.s23 - a[14] * n.s13 + a[15] * n.s12;
+    inv[3] = -a[9] * n.s23 + a[10] * n.s13 - a[11] * n.s12;
+    inv[4] = -a[4] * n.t23 + a[6] * n.t03 - a[7] * n.t02;
+    inv[5] = a[0] * n.t23 - a[2] * n.t03 + a[3] * n.t02;
+    inv[6] = -a[12] * n.s23 + a[14] * n.s03 - a[15] * n.s02;
+    inv[7] = a[8] * n.s23 - a[10] * n.s03 + a[11] * n.s02;
+    inv[8] = a[4] * n.t13 - a[5] * n.t03 + a[7] * n.t01;
+    inv[9] = -a[0] * n.t13 + a[1] * n.t03 - a[3] * n.t01;
+    inv[10] = a[12] * n.s13 - a[13] * n.s03 + a[15] * n.s01;
+    inv[11] = -a[8] * n.s13 + a[9] * n.s03 - a[11] * n.s01;
+    inv[12] = -a[4] * n.t12 + a[5] * n.t02 - a[6] * n.t01;
+    inv[13] = a[0] * n.t12 - a[1] * n.t02 + a[2] * n.t01;
+    inv[14] = -a[12] * n.s12 + a[13] * n.s02 - a[14] * n.s01;
+    inv[15] = a[8] * n.s12 - a[9] * n.s02 + a[10] * n.s01;
+    return inv;
 }
 
 }  // namespace
 
-// Narrowing to float can turn a tiny determinant into 0: a uniform scale of 1e-16 has 1e-48, below
-// the float range. inverse() tests the double instead and still inverts that matrix, so don't use
-// this result to predict whether it will succeed.
+// Gives exactly 0 when only rounding noise is left. Narrowing to float can also turn a tiny
+// determinant into 0: a uniform scale of 1e-16 has 1e-48, below the float range. inverse() tests
+// the double instead and still inverts that matrix, so don't use this result to predict whether it
+// will succeed.
 float Matrix4::determinant() const {
-    return static_cast<float>(cofactors(m).det);
+    return static_cast<float>(laplaceDeterminant(minors(m)));
 }
 
 Matrix4 Matrix4::inverse() const {
-    const Cofactors c = cofactors(m);
-    // Only an exact zero or a non-finite determinant is refused; a nearly singular matrix is still
-    // divided through and can give very large elements.
-    if (c.det == 0.0 || !std::isfinite(c.det)) return zero();
-    Matrix4 r;
-    for (size_t i = 0; i < 16; ++i) r.m[i] = static_cast<float>(c.inv[i] / c.det);
+    const Minors n = minors(m);
+    const double det = laplaceDeterminant(n);
+    // Rounding noise has already become 0 here. A nearly singular matrix whose determinant stands
+    // out from the noise is still divided through and can give very large elements.
+    if (det == 0.0 || !std::isfinite(det)) return zero();
+    const std::array<double, 16> inv = adjugate(n);
+    Matrix4 r;
+    for (size_t i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
     return r;
 }
 
